The test of the P-CSCF index sizes is lopsided. It reads the public-identity part twice, does not check the entries per bucket of the association index, and tries an insertion into a full part on public identities alone. Please hold both indexes to the same sizes, and show in the smallest case that a full association index refuses one more key and that a refusal leaves either index's row count unchanged.

The loop that checks the bucket count, the entries per bucket and the rows has two elements, but both are mPuidHashMgr->sPart(10, "test"). The second pass therefore repeats the first and proves nothing new. It looks as if it was meant to cover both indexes. The association part is checked separately after the loop, but only for mMaxBucketNum and mMaxEleNum. If its head held 8 in mMaxEntPerBucket while the other two fields were right, the present checks would pass. With the missing check in place, that 8 is compared with 4 and the test fails.

The refusal of a key in a full part has the same gap. The lines at the end insert sip:one-more@example.org into mPuidHashMgr, expect null and look for "No emptry room (8)/(8)" in errorData. Nothing there puts the association index in that state. Its records are of another type and it is a separate table in the segment, so a correct head does not by itself show that the table takes every row it promises. I also want the held count compared after each refusal, because a null result alone does not show that the refused key has used no entry.

For the sizes, I replace the loop with one named pointer for each index and give both the same three checks. Putting the association part into the existing initializer list is not an option, since the two sPart() results are probably pointers to different types and the list needs one. A generic lambda would accept both, but an ASSERT inside it would leave only the lambda and not the test. Plain checks are short enough and name the index that fails. The named public-identity pointer also serves the held count later.

For the full part, I keep the public-identity lines and add the association index after them, in the smallest case only, because eight rows are enough there. It gets the same kind of keys, sip:user0@example.org to sip:user7@example.org, and then the same extra key. Today that extra key is offered to the public identities alone. Afterwards the association index must also return null for it, and mGetHoldEleNum() must still give k.rows, which is 8 here, for both parts. The record comes from make_unique, like the other large records in these tests.

One trap is the error text. errorData still holds the refusal of the public-identity index, with the very same "(8)/(8)", and successful insertions may not clear it. An association insertion that returned null without a message could then pass on the old text. I empty errorData.string just before the last association insertion, so the text found afterwards has to come from that call. I expect the same wording because both indexes probably share one hash table template. No production code has to change for any of this.

@@ -200,15 +200,15 @@
         BcmPcscfParam p = param(1, k.bind, 1, 1);
         auto          m = std::make_unique<BcmPcscfCtxMgr>(&p);
         ASSERT_TRUE(m->mIsValid);
-        for (auto* part : {m->mPuidHashMgr->sPart(10, "test"), m->mPuidHashMgr->sPart(10, "test")}) {
-            ASSERT_NE(part, nullptr);
-            EXPECT_EQ(part->mHead->mMaxBucketNum, k.buckets);
-            EXPECT_EQ(part->mHead->mMaxEntPerBucket, 4u);
-            EXPECT_EQ(part->mHead->mMaxEleNum, k.rows);
-        }
+        auto* puid = m->mPuidHashMgr->sPart(10, "test");
+        ASSERT_NE(puid, nullptr);
+        EXPECT_EQ(puid->mHead->mMaxBucketNum, k.buckets);
+        EXPECT_EQ(puid->mHead->mMaxEntPerBucket, 4u);
+        EXPECT_EQ(puid->mHead->mMaxEleNum, k.rows);
         auto* assoc = m->mIPAssocHashMgr->sPart(10, "test");
         ASSERT_NE(assoc, nullptr);
         EXPECT_EQ(assoc->mHead->mMaxBucketNum, k.buckets);
+        EXPECT_EQ(assoc->mHead->mMaxEntPerBucket, 4u);
         EXPECT_EQ(assoc->mHead->mMaxEleNum, k.rows);
         // Filling a part to its end is done for the smallest case alone, where eight rows are
         // enough.
@@ -225,6 +225,21 @@
         const std::string key = "sip:one-more@example.org";
         EXPECT_EQ(m->mPuidHashMgr->mInsert(10, key.data(), (xui32)key.size(), &rec), nullptr);
         EXPECT_NE(std::string(errorData.string).find("No emptry room (8)/(8)"), std::string::npos) << errorData.string;
+        EXPECT_EQ(puid->mGetHoldEleNum(), k.rows) << "a refused key takes no entry";
+
+        // The association index has the same room and refuses the same key once it is full.
+        auto info = std::make_unique<BcmPIPAssocInfo>();
+        for (xui32 i = 0; i < k.rows; i++) {
+            const std::string user = "sip:user" + std::to_string(i) + "@example.org";
+            ASSERT_NE(m->mIPAssocHashMgr->mInsert(10, user.data(), (xui32)user.size(), info.get()), nullptr)
+                << i << " " << errorData.string;
+        }
+        // The refusal above left the same text, so it is emptied: what is found below has to come
+        // from this insertion.
+        errorData.string[0] = '\0';
+        EXPECT_EQ(m->mIPAssocHashMgr->mInsert(10, key.data(), (xui32)key.size(), info.get()), nullptr);
+        EXPECT_NE(std::string(errorData.string).find("No emptry room (8)/(8)"), std::string::npos) << errorData.string;
+        EXPECT_EQ(assoc->mGetHoldEleNum(), k.rows) << "a refused key takes no entry";
     }
 }
 
